Encoding a moving animation costs far more work than its frames need. The search for a steady run looks at up to 126 values and then tries every candidate length, even when the second value already lies far outside the tolerance. The bone loop reads a bone's keys once per component, writes its counts and words in many small pieces, and finally copies the whole finished stream. This is wasteful for long, noisy exports. Please rework the encoder so that it skips this work. The bytes produced, the failures and their messages must stay exactly as they are.

The most expensive part is findConstantRun. It caps the count at 126 and then always fills three arrays of running sums, minima and maxima up to that cap. Only after that does it try lengths from the cap downwards. Nothing in the first loop asks whether the run is already hopeless. A component that moves from one frame to the next therefore pays for the full scan and for every failed length, each with its own division and comparison.

A ramp shows the cost. Take 126 values 0.0, 0.1, 0.2 and so on, with a tolerance of 0.01. The present code reads all 126 values and then tests the 121 lengths from 126 down to 6. The last test has a mean of about 0.25 and a minimum of 0.0, far below the lower bound of about 0.245, so the result is an empty run. The second value already settled that, because 0.0 and 0.1 cannot both lie within 0.005 of one mean.

The search probably runs again every few frames in a stretch with no steady run, since the header sets the literal step to 5. If so, the same values are scanned many times over, and the waste grows with the length of the animation. That makes this function the first thing to fix.

The property I rely on is that the spread, the maximum minus the minimum, never shrinks when a run from the same start gains a value. A run accepted by the bounds test has all its values between mean minus half the tolerance and mean plus half, so its spread is at most the tolerance, apart from rounding. Once the spread is clearly larger, neither this run nor any longer one can pass. The scan can stop there, and the length loop only has to start from the longest run it reached.

I set the stopping limit at twice the tolerance instead of the tolerance itself. The mean and both bounds are rounded doubles, so a run whose spread sits right at the tolerance could be accepted by the test while a strict early exit had already dropped it. Distinct floats lie much further apart than the rounding error of a double at the same magnitude, so doubling the limit leaves plenty of room. The price is that noise with a spread between one and two tolerances is still scanned further than necessary. I accept that, because the original bounds test remains the only judge of what is steady.

With the new limit of 0.02, the ramp stops at its second value, because a spread of 0.1 is above the limit. The reach is 1, the length loop has nothing to try, and the result is the same empty run. The other useful input is six values of 1.0 followed by 1.5. Today length 7 fails with a mean of about 1.0714 and length 6 passes with mean 1.0. Afterwards 1.5 ends the scan with a reach of 6, and length 6 passes with the same mean.

I considered folding both loops into one forward pass that remembers the last length to pass. It would need no arrays, but a steady run of 126 frames would then compute a mean for each length from 6 to 126, where today the first test at 126 succeeds at once. Steady components are probably common in real skeletons, so I keep the order of longest first. The sums are still accumulated in frame order, so each accepted mean is the same double as before.

The three arrays are also cleared on each call, about 2 KB in total. That would outweigh a scan that ends after two values, so I leave them unset. This is safe because the scan fills every entry from 1 up to the reach, and the length loop reads only within that range. Index 0 is never read.

NaN and infinity need a thought, because findConstantRun can be called directly. A spread that is NaN does not compare greater than the limit, so the scan simply goes on and the bounds test decides as it does now. An infinite spread stops the scan, and a run that mixes finite and infinite values could not pass the bounds test anyway. Fewer than six values still return before any of this.

The second cost is in the bone loop. For each of the seven components it calls keys.value for every frame, so it strides across the same bone's keys seven times. I want one walk in memory order that places component c of frame f at c * frames + f in a reused vector. Each component then is a contiguous range that appendKeyBlocks can read directly. This vector is seven times as large as the present one, which only amounts to one bone's worth of keys.

The third cost is in the output. The words of a bone are collected without their counts, the counts live in a separate array, and both are interleaved again through fifteen stream calls per bone. I would build the list in its stored form: a slot for the bone's count, then for each component a slot for its count followed by its key blocks. Each slot starts as 0 and is patched once the number is known. The bone can then be appended in one piece, as the same in-memory 16-bit words that are written today.

The arithmetic needs care, because the list now contains its own eight counts. The bone's 16-bit limit and its message must refer to the key blocks alone, so I subtract eight before the comparison. As an example, a bone of two frames gives each component a literal block of 3 words, 21 in all. The old size formula gives 2 * (1 + 7 + 21) = 58 bytes. The new list holds 8 + 21 = 29 words, which is also 58 bytes, and the stored bone count stays 21. The component check still comes before the bone check, and both still come before the capacity check and before anything reaches the stream.

The last copy disappears once the stream is built in a local string and swapped into bytes at the end. The file writer only wants the finished string, so the buffer and stream classes add nothing here, and their two includes can go. The swap happens only after the last bone, so a failure still leaves the caller's earlier content alone.

Tests should pin equality, not speed. For findConstantRun I would cover the ramp, the six values followed by an outlier, spreads just below and just above the tolerance, and a full run of 126. For the whole stream, a skeleton that mixes steady and noisy components should give the same bytes as today, including all eight counts per bone. Failures at the word limits and at the capacity should keep their messages and leave bytes untouched.

@@ -2,18 +2,16 @@
  * Compresses AnimationKeys into the key stream. encodeAnimationStream first scans every value. It
  * rejects non-finite values, rotations whose scaled form exceeds 16 bits, and a largest position
  * at or above kPositionLimit; that largest position then picks the position precision. For each
- * bone and each of its seven components, it gathers the component's values over all frames.
+ * bone, splitComponents lays the keys out as seven runs of values, one per component.
  * appendKeyBlocks then emits a constant block where findConstantRun finds a steady run of at least
- * six frames, and literal blocks otherwise. A bone's words are checked against the 16-bit counts
- * and the stream capacity before any of them is written, so a failure leaves no partial bone in
- * the buffer.
+ * six frames, and literal blocks otherwise. A bone's counts and key blocks are built in one list
+ * of words, which is checked against the 16-bit counts and the stream capacity before it is
+ * appended to the stream in one piece.
  */
 #include "AnimationExporter/AnimationStream.h"
 
 #include "AnimationExporter/AnimationKeys.h"
 #include "Shared/Base/Log.h"
-#include "Shared/Base/Streams/Buffers/StringOutBuffer.h"
-#include "Shared/Base/Streams/OutStream.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +23,8 @@
 
 // 65535, the most words a u16 word count can state, per component and per bone.
 constexpr std::size_t kMaxWords = std::numeric_limits<std::uint16_t>::max();
+// The counts stored with a bone's key blocks: its own and one per component, a word each.
+constexpr std::size_t kCountWords = 1 + AnimationKeys::kComponents;
 constexpr std::array<const char*, AnimationKeys::kComponents> kComponentNames = {
     "qx", "qy", "qz", "qw", "px", "py", "pz"};
 
@@ -35,6 +35,20 @@
     const unsigned low = (constant ? kConstantBlockBit : 0u) | frames;
     const unsigned words = constant ? 2u : frames + 1u;
     return static_cast<std::uint16_t>(low | (words << 8));
+}
+
+// Copies one bone's values into `tracks`, one component after another, in a single walk over its
+// keys in memory order. `tracks` must hold frameCount * 7 values. Example: with 3 frames, qy
+// (component 1) of frame 2 moves from index 2 * 7 + 1 = 15 of the bone's keys to index
+// 1 * 3 + 2 = 5.
+void splitComponents(const AnimationKeys& keys, std::size_t bone, std::vector<float>& tracks) {
+    const std::size_t frames = keys.frameCount;
+    const float* key = keys.values.data() + bone * frames * AnimationKeys::kComponents;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < AnimationKeys::kComponents; ++c)
+            tracks[c * frames + f] = key[c];
+        key += AnimationKeys::kComponents;
+    }
 }
 
 // Keeps the two's complement bits: -1 becomes 0xFFFF.
@@ -74,27 +88,37 @@
     if (cap < kMinConstantFrames)
         return {};
     // Running sums in frame order give every candidate's mean exactly as summing that run
-    // alone would; "all values within bounds" is "minimum and maximum within bounds".
-    std::array<double, kMaxConstantFrames + 1> sum{};
-    std::array<float, kMaxConstantFrames + 1> low{};
-    std::array<float, kMaxConstantFrames + 1> high{};
+    // alone would; "all values within bounds" is "minimum and maximum within bounds". The arrays
+    // are left unset: only entries 1 to `reach` are filled, and only those are read.
+    std::array<double, kMaxConstantFrames + 1> sum;
+    std::array<float, kMaxConstantFrames + 1> low;
+    std::array<float, kMaxConstantFrames + 1> high;
+    // The values of a matching run spread over at most the tolerance, and a longer run from the
+    // same start never spreads less. So the scan ends at the first value that spreads the run too
+    // far: no run that contains it can match. The limit is twice the tolerance, which leaves
+    // ample room for rounding in the mean and its bounds, so no run that passes below is missed.
+    const double spreadLimit = 2.0 * static_cast<double>(tolerance);
+    std::size_t reach = 0; // the longest run whose spread is within the limit
     double running = 0.0;
     // values[0] exists here, since count is at least cap, which is at least 6.
     float lo = values[0];
     float hi = values[0];
     for (std::size_t i = 0; i < cap; ++i) {
-        running += static_cast<double>(values[i]);
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
-        sum[i + 1] = running;
-        low[i + 1] = lo;
-        high[i + 1] = hi;
+        if (static_cast<double>(hi) - static_cast<double>(lo) > spreadLimit)
+            break;
+        running += static_cast<double>(values[i]);
+        reach = i + 1;
+        sum[reach] = running;
+        low[reach] = lo;
+        high[reach] = hi;
     }
     const double half = static_cast<double>(tolerance) / 2.0;
     // Lengths are tried longest first, so the first match is the longest run. Example: with
-    // tolerance 0.01, six values of 1.0 followed by 1.5 fail at length 7 (mean 1.0714, 1.5 is out
-    // of bounds) and pass at length 6 with mean 1.0.
-    for (std::size_t length = cap; length >= kMinConstantFrames; --length) {
+    // tolerance 0.01, six values of 1.0 followed by 1.5 give a reach of 6, since 1.5 makes the
+    // spread 0.5, above the limit of 0.02. Length 6 then passes with mean 1.0.
+    for (std::size_t length = reach; length >= kMinConstantFrames; --length) {
         const double mean = sum[length] / static_cast<double>(length);
         if (static_cast<double>(low[length]) >= mean - half &&
             static_cast<double>(high[length]) <= mean + half)
@@ -190,60 +214,59 @@
     }
     const PositionPrecision precision = positionPrecision(largest);
 
-    StringOutBuffer buffer;
-    OutStream out(&buffer);
+    std::string stream;
     // The precision byte comes first so that a reader knows the position scale before any block.
-    out << precision.precision;
-    // Reused for each component of each bone: it holds one component across all frames.
-    std::vector<float> component(frames);
+    stream.push_back(static_cast<char>(precision.precision));
+    // Both are reused for each bone: `tracks` holds its values component by component, and
+    // `boneWords` its part of the stream as it is stored, counts included.
+    std::vector<float> tracks(frames * AnimationKeys::kComponents);
     std::vector<std::uint16_t> boneWords;
-    std::array<std::size_t, AnimationKeys::kComponents> counts{};
     for (std::size_t b = 0; b < keys.boneCount(); ++b) {
+        splitComponents(keys, b, tracks);
         boneWords.clear();
+        // Each count is reserved as 0 and patched once the words it covers are known: the bone's
+        // at index 0, each component's in front of its key blocks.
+        boneWords.push_back(0);
         for (std::size_t c = 0; c < AnimationKeys::kComponents; ++c) {
-            for (std::size_t f = 0; f < frames; ++f)
-                component[f] = keys.value(b, f, c);
+            const std::size_t countAt = boneWords.size();
+            boneWords.push_back(0);
             const float scale = c < 4 ? kRotationScale : precision.positionScale;
-            const std::size_t before = boneWords.size();
-            appendKeyBlocks(component.data(), frames, scale, precision.tolerance, boneWords);
-            // Each component's own word count, needed for its u16 count field and for slicing
-            // boneWords on output.
-            counts[c] = boneWords.size() - before;
-            if (counts[c] > kMaxWords) {
+            appendKeyBlocks(tracks.data() + c * frames, frames, scale, precision.tolerance,
+                            boneWords);
+            // The words appended after the reserved count, which does not count itself.
+            const std::size_t count = boneWords.size() - countAt - 1;
+            if (count > kMaxWords) {
                 error = "component " + std::string(kComponentNames[c]) + " of bone " +
-                        keys.boneNames[b] + " needs " + std::to_string(counts[c]) +
+                        keys.boneNames[b] + " needs " + std::to_string(count) +
                         " words, more than its 16-bit word count holds (65535); the " +
                         std::to_string(frames) + " frames are too many";
                 return false;
             }
-        }
-        if (boneWords.size() > kMaxWords) {
-            error = "bone " + keys.boneNames[b] + " needs " + std::to_string(boneWords.size()) +
+            boneWords[countAt] = static_cast<std::uint16_t>(count);
+        }
+        // The bone's count covers its key blocks only, not the eight counts stored with them.
+        const std::size_t blockWords = boneWords.size() - kCountWords;
+        if (blockWords > kMaxWords) {
+            error = "bone " + keys.boneNames[b] + " needs " + std::to_string(blockWords) +
                     " words, more than its 16-bit word count holds (65535); the " +
                     std::to_string(frames) + " frames are too many";
             return false;
         }
-        // Bytes this bone would add: 2 each for the bone count, the seven component counts and its
-        // words. Example: a bone of 100 words adds 2 * (1 + 7 + 100) = 216 bytes.
-        const std::size_t size = buffer.text().size() + 2 * (1 + counts.size() + boneWords.size());
+        // Bytes this bone would add: 2 for each word of the list, the eight counts included.
+        // Example: a bone with 100 words of key blocks adds 2 * (8 + 100) = 216 bytes.
+        const std::size_t boneBytes = boneWords.size() * sizeof(std::uint16_t);
+        const std::size_t size = stream.size() + boneBytes;
         if (size > kAnimationStreamCapacity) {
             error = "the compressed keys need more than the " +
                     std::to_string(kAnimationStreamCapacity) + " bytes the stream may hold";
             return false;
         }
         // The bone's count equals the sum of its component counts, as the format requires.
-        out << static_cast<std::uint16_t>(boneWords.size());
-        std::size_t from = 0;
-        for (std::size_t count : counts) {
-            out << static_cast<std::uint16_t>(count);
-            // The components' words lie back to back in boneWords; `from` walks through them in
-            // component order.
-            out.write(boneWords.data() + from, count * sizeof(std::uint16_t));
-            from += count;
-        }
+        boneWords[0] = static_cast<std::uint16_t>(blockWords);
+        stream.append(reinterpret_cast<const char*>(boneWords.data()), boneBytes);
     }
     // `bytes` is set only on success; on any failure it keeps its earlier content.
-    bytes = buffer.text();
+    bytes.swap(stream);
     return true;
 }
 
